The access card end-to-end tests open the card as an owner, an administrator and a manager, but never as someone whose access level manages nobody. Nothing checks that such a person gets a card that only reads. Please cover a signed-in technician. The card should load without an error, use the member read without invitation e-mails, and leave online presence unread, at the 30-second refresh too. A role change or a suspension attempted on a colleague should send no request, ask no question and leave the stored membership as it was.

The card treats two groups of people differently. Owners, administrators and managers can change other members and see who is online, while everybody else only reads the list. The existing cases sign in as people from the first group. If a change to the role rules started offering a technician the presence list, or let a role change through to the server, these tests would probably still pass.

The server enforces the same rules, so a leak in the card would not corrupt a membership. It would show up as wasted requests, a confirmation dialog for an action that must fail, or a migration error about presence for someone who should never see presence. Checking the stored role and status alone is therefore too weak, because the server would protect them even if the card checked nothing. The useful evidence is the number of requests that leave the client and whether statusQuestion fires.

Two of those counts are already taken in the role test and the suspend test, with the method and path spelled out each time: PATCH on /rest/v1/organization_members, and POST on /rest/v1/rpc/set_organization_member_status. A third copy of both paths would be easy to mistype, and a mistyped path always counts 0, which makes a test for no requests pass for the wrong reason. I put the two counts into the fixture as roleWrites and statusCalls, and let the existing cases use them as well. That way the refusal in the role test, the yes and no answers in the suspend test and the technician case all count the same requests.

The existing checks keep their meaning. In the suspend test, if no status request has left before the question, calls is 0 under the present lines, and after answerStatus(false) and answerStatus(true) the comparison is 0 with 0. With statusCalls the values are identical, because the method and the prefix are unchanged. The role test works the same way: if two PATCH requests have gone out by then, patches is 2 and must still be 2 after the manager tries to hand out "manager".

For the new case I sign in a technician in an organization that also has an active front desk member, and I record that member as present first. Without a presence row, an empty online list would prove little. After opening, I expect ownRole to be "technician" as stored, managing to be false, and memberReads to be 0. That last count covers the member read that carries invitation e-mails, which the program reserves for managing roles. Then I advance the timers by 30 seconds, wait until the network is idle, and expect presenceReads to be 0 and onlineRows to be empty. Waiting matters here, since a request might otherwise leave just after the check.

The changes are attempted through applyRole and askMemberStatus, since a user interface without a menu does not prove that the card itself refuses. I build the colleague's row by hand from user_id, role and status instead of looking it up in the list. How much of the member list a technician may see is a decision of the server's row rules, and this case should not depend on it. An empty row from a failed lookup would also weaken the check, because the card could refuse it for having no user. With the hand-built row, canEditMember must be false for an ordinary colleague, which is the rule I care about.

For the suspension, an empty questions list is the main check, but I also send answerStatus(true) afterwards. A status request goes out only after a yes, so without that answer a statusCalls of 0 would say nothing. For the role change, roleWrites is compared with its value just before the attempt, as the existing role test does. Finally, the stored membership must still read "front_desk" and "active".

I do not assert the wording of the refusal for a technician. The existing role test pins the sentence "Your access level cannot make that change." for a manager, and the card probably uses it here too, but that still has to be checked, and the requirement is that nothing is sent. The owner would be a poor target for the attempt, because a refusal could then come from the owner's protection instead of the technician's own level, so a front desk colleague is the sharper choice.

@@ -73,6 +73,14 @@
     int memberReads() const
     {
         return network->count("POST", QStringLiteral("/rest/v1/rpc/list_org_staff_with_invite_emails"));
+    }
+    int roleWrites() const
+    {
+        return network->count("PATCH", QStringLiteral("/rest/v1/organization_members"));
+    }
+    int statusCalls() const
+    {
+        return network->count("POST", QStringLiteral("/rest/v1/rpc/set_organization_member_status"));
     }
     void seePresence(const QString& userId)
     {
@@ -147,6 +155,39 @@
     const QVariantMap techLine = lineOf(*asAdmin, tech.id);
     EXPECT_EQ(techLine.value("title").toString(), QStringLiteral("Tomas Tech"));
     EXPECT_EQ(techLine.value("detail").toString(), QStringLiteral("Maintenance Staff • Active"));
+}
+
+// A technician's card only reads: the members without the invitation e-mails, and never who is
+// online, at the refresh either. A change asked of it all the same is neither sent nor asked about.
+TEST_F(AccessCardE2eTest, ATechnicianOnlyReads)
+{
+    const WorkspaceUser tech = ws.addMember(workspace, "technician", "active", "Tomas Tech");
+    const WorkspaceUser desk = ws.addMember(workspace, "front_desk", "active", "Dee Desk");
+    seePresence(desk.id);
+    signIn(tech);
+    auto card = openCard();
+    ASSERT_EQ(card->error(), QString());
+    EXPECT_EQ(card->ownRole(), QStringLiteral("technician"));
+    EXPECT_FALSE(card->managing());
+    EXPECT_EQ(memberReads(), 0);
+
+    timers.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return network->allAnswered(); }, 15000));
+    EXPECT_EQ(presenceReads(), 0);
+    EXPECT_TRUE(card->onlineRows().isEmpty());
+
+    // A row of the test's own: what a technician sees of the others is the server's affair.
+    const Row colleague{{"user_id", desk.id}, {"role", "front_desk"}, {"status", "active"}};
+    EXPECT_FALSE(card->canEditMember(colleague));
+    const int writes = roleWrites();
+    runTask(card->applyRole(colleague, "maintenance_staff"));
+    EXPECT_EQ(roleWrites(), writes);
+    runTask(card->askMemberStatus(colleague, "suspended"));
+    EXPECT_TRUE(questions.isEmpty());
+    card->answerStatus(true); // a yes to no question
+    EXPECT_EQ(statusCalls(), 0);
+    EXPECT_EQ(membership(desk.id).value("role").toString(), QStringLiteral("front_desk"));
+    EXPECT_EQ(membership(desk.id).value("status").toString(), QStringLiteral("active"));
 }
 
 // The address is sent trimmed and in lower case; the invited line is titled by it once. Another
@@ -240,10 +281,10 @@
     EXPECT_EQ(notices.size(), 1);
 
     runTask(card->load()); // now a manager to the card as well
-    const int patches = network->count("PATCH", QStringLiteral("/rest/v1/organization_members"));
+    const int patches = roleWrites();
     runTask(card->applyRole(rowOf(*card, tech.id), "manager"));
     EXPECT_EQ(card->error(), QStringLiteral("Your access level cannot make that change."));
-    EXPECT_EQ(network->count("PATCH", QStringLiteral("/rest/v1/organization_members")), patches);
+    EXPECT_EQ(roleWrites(), patches);
 }
 
 // Suspending and restoring ask first; a no changes nothing.
@@ -260,10 +301,10 @@
         questions[0].text,
         QStringLiteral("Suspend Tomas Tech from this company? They will lose access to its cloud data."));
     EXPECT_EQ(questions[0].yes, QStringLiteral("Suspend"));
-    const int calls = network->count("POST", QStringLiteral("/rest/v1/rpc/set_organization_member_status"));
+    const int calls = statusCalls();
     card->answerStatus(false); // a no goes no further
     card->answerStatus(true);  // nor does a late yes to a question already answered
-    EXPECT_EQ(network->count("POST", QStringLiteral("/rest/v1/rpc/set_organization_member_status")), calls);
+    EXPECT_EQ(statusCalls(), calls);
 
     runTask(card->askMemberStatus(rowOf(*card, tech.id), "suspended"));
     card->answerStatus(true);
